Export as ignores the file type picked in its file dialog. If I choose MP4 video and type a name without an extension, the name is turned down instead of becoming an .mp4 file. The dialog also proposes a .webp name every time, even after I have just exported something else.

A name typed without an extension should get the extension of the chosen type, and I should be asked before an existing file of that completed name is replaced. The next Export as in the same window should propose the type of the last completed export. An extension I type myself still decides the format.

ExportAsActionExecute calls QFileDialog::getSaveFileName with a list of four file types, but it does not pass the argument that reports which type was selected. The list therefore filters the files on display and has no say in the result. Everything afterwards depends on the returned path, which goes straight to ExportFormatForName.

That function reads the format from the extension, and its contract names .webp, .png, .apng, .mp4, .m4v and .webm. Suppose the user picks "MP4 video (*.mp4)" and types walk in the folder /a/b. The path is /a/b/walk, ExportFormatForName has no extension to go by, and the command probably ends in an error about the name. The user has already said which format is wanted, and the code has dropped that answer.

The proposed name has a related weakness. It is "animation.webp" for an unsaved document, and otherwise the current base name with ".webp", as literals in the code. Someone who exports MP4 several times in a row has to correct the name or the type each time, because nothing about the previous export is kept.

Both problems come from the same place: the file types exist only as one long filter string, so the code cannot relate a type to a format or to an extension. I turn that string into a small table, ExportFileTypes, with the format, the filter text and the default extension for each type. ExportFilters joins the texts with ";;" in the table's order, which gives the same string as the literal does now. The proposal, the initial filter and the completion of a name all read the same table.

For the completion I pass a QString to getSaveFileName as the selected filter. Qt uses its value to preselect a type and writes the user's choice back to it. WithChosenExtension compares that text with the table and appends the matching extension. With /a/b/walk and the MP4 filter, the path becomes /a/b/walk.mp4, and ExportFormatForName then yields MP4. With the PNG filter it becomes /a/b/walk.png, because png is the first extension in that filter.

A typed extension has to stay decisive. WithChosenExtension returns the path untouched as soon as QFileInfo reports a suffix, so /a/b/out.webm stays /a/b/out.webm whatever the list says. A name such as /a/b/walk.cycle also has a suffix, namely cycle, and goes on exactly as before. Guessing that such a suffix is really part of the name would also turn out.gif into out.gif.webp, which nobody who types .gif expects.

A trailing dot needs some care. QFileInfo gives an empty suffix for "walk.", so that name is completed too, and a blind append would produce "walk..mp4". The helper leaves out its own dot when the path already ends in one, so the result is "walk.mp4". If a platform's dialog reports a filter text that is not in the table, the path comes back unchanged and the present handling applies.

Completing the name opens a new hole that has to be closed at the same time. The file dialog asks about overwriting for the name it was given. If the user types walk and /a/b/walk.mp4 exists, the dialog has no reason to ask, yet the export would replace that file. So when the completed path differs from the chosen one and exists, the command asks through AskOverwrite from message_boxes.h and returns if the answer is no. When the path was not changed, I do not ask, since the dialog has already dealt with that name and a second question would only annoy.

QFileDialog::setDefaultSuffix is the obvious alternative, but it belongs to a dialog object, not to the static function. The suffix would have to follow each change of filter through a signal, and the command would have to run its own dialog. That may also replace the desktop's dialog handling, which is much more change than this need justifies. Completing the returned name keeps the static call.

The last type needs a place to live. A static variable in this file would be shared by all windows in the process, and also by all tests in one binary, so one export could change the proposal somewhere else. The class declaration stays as it is, so I keep the format as a dynamic property on the TExportCommands object, which is a QObject through TCommandFamily. LastExportFileType reads it and falls back to the first table entry, WebP, when nothing is stored. The very first proposal therefore remains "animation.webp", or /a/b/walk.cycle.webp for /a/b/walk.cycle.gif.

I store the format only when ExportTo returns true. It returns false when the user stops, and errors pass on as exceptions, so an abandoned or failed export does not alter the next proposal. What I store is the format from the name, not the filter: typing out.webm while the list says WebP is a WebM export, and the next proposal should be .webm. After a finished MP4 export, an unsaved document gets "animation.mp4" where it gets "animation.webp" today, and the MP4 type is preselected. A finished .apng export leads to .png, since both extensions belong to one format.

Other callers are not touched by this. The program's tests call ExportTo directly with full names such as out.webp and out.mp4. Its signature and its result stay the same, and it neither reads nor writes the stored format. Only the menu command sees the new behaviour.

A test should drive the command through the file dialog. It should pin down that walk with the MP4 type writes walk.mp4, that walk.webm with the MP4 type still writes WebM, and that "walk." gets a single dot. It should also refuse the overwrite question for an existing walk.mp4 and check that the file keeps its bytes. Finally, it should check that a completed MP4 export changes the next proposal and that a cancelled one does not.

@@ -1,6 +1,8 @@
 /*
  * Runs Export as: it asks for a path, picks the format from the file name's extension and asks for
- * that format's options in a dialog built on the spot. ExportTo then lists what the format will
+ * that format's options in a dialog built on the spot. A name typed without an extension gets the
+ * one of the file type chosen in the file dialog, and the next Export as proposes the type of the
+ * last completed one. ExportTo then lists what the format will
  * lose and asks whether to go on, and writes the file with a progress dialog whose Cancel ends the
  * export. The check result goes to the status bar as the worst PSNR, or as "equal" when it is
  * infinite.
@@ -17,9 +19,33 @@
 #include <QFormLayout>
 #include <QProgressDialog>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "message_boxes.h"
 #include "studio_session.h"
+
+namespace {
+
+// A file type Export as offers: the text of its line in the file dialog's list, and the extension
+// (without the dot) of the names made for it.
+struct TExportFileType {
+  TExportFormat Format;
+  const char* Filter;
+  const char* Extension;
+};
+
+// In the order of the list; the first is proposed until something has been exported.
+constexpr TExportFileType ExportFileTypes[] = {
+    {TExportFormat::WebP, "Animated WebP (*.webp)", "webp"},
+    {TExportFormat::APNG, "Animated PNG (*.png *.apng)", "png"},
+    {TExportFormat::MP4, "MP4 video (*.mp4)", "mp4"},
+    {TExportFormat::WebM, "WebM video (*.webm)", "webm"},
+};
+
+// The dynamic property of the command family that holds the format last exported, as a number.
+constexpr const char* LastFormatProperty = "LastExportFormat";
+
+}  // namespace
 
 TExportCommands::TExportCommands(const TCommandContext& context) : TCommandFamily(context) {
   setObjectName("ExportCommands");
@@ -67,19 +93,59 @@
   return true;
 }
 
+namespace {
+
+// The type of the last completed Export as of these commands, or the first type before any.
+const TExportFileType& LastExportFileType(const QObject& commands) {
+  const QVariant last = commands.property(LastFormatProperty);
+  if (last.isValid()) {
+    for (const TExportFileType& type : ExportFileTypes) {
+      if (last.toInt() == int(type.Format)) return type;
+    }
+  }
+  return ExportFileTypes[0];
+}
+
+// Every type as one filter string for the file dialog.
+QString ExportFilters() {
+  QStringList filters;
+  for (const TExportFileType& type : ExportFileTypes) filters.append(QString(type.Filter));
+  return filters.join(";;");
+}
+
+// The path with the extension of the type chosen in the file dialog when the name has none; "walk"
+// and "walk." both give "walk.mp4" for MP4. A name with an extension of any kind stays as typed.
+QString WithChosenExtension(const QString& path, const QString& filter) {
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  for (const TExportFileType& type : ExportFileTypes) {
+    if (filter == type.Filter) return path + (path.endsWith('.') ? "" : ".") + type.Extension;
+  }
+  return path;
+}
+
+}  // namespace
+
 void TExportCommands::ExportAsActionExecute() {
   TStudioSession& session = Session();
   if (!session.Document) return;
   session.SetPlaying(false);
   const QFileInfo current(session.CurrentFileName);
-  // An unsaved document suggests "animation.webp"; otherwise the current name with .webp in its
-  // own folder, so /a/b/walk.cycle.gif suggests /a/b/walk.cycle.webp.
-  const QString suggested = current.fileName().isEmpty() ? QString("animation.webp")
-                                                         : current.dir().filePath(current.completeBaseName() + ".webp");
-  const QString path = QFileDialog::getSaveFileName(
-      DialogParent(), "Export as", suggested,
-      "Animated WebP (*.webp);;Animated PNG (*.png *.apng);;MP4 video (*.mp4);;WebM video (*.webm)");
-  if (path.isEmpty()) return;
+  // An unsaved document suggests "animation" with the extension of the type last exported (.webp
+  // at first); otherwise the current name with that extension in its own folder, so
+  // /a/b/walk.cycle.gif suggests /a/b/walk.cycle.webp.
+  const TExportFileType& lastType = LastExportFileType(*this);
+  const QString extension = QString(".") + lastType.Extension;
+  const QString suggested = current.fileName().isEmpty() ? QString("animation") + extension
+                                                         : current.dir().filePath(current.completeBaseName() + extension);
+  // Preselects the type in the dialog's list, and holds the user's choice afterwards.
+  QString filter = lastType.Filter;
+  const QString chosen =
+      QFileDialog::getSaveFileName(DialogParent(), "Export as", suggested, ExportFilters(), &filter);
+  if (chosen.isEmpty()) return;
+  const QString path = WithChosenExtension(chosen, filter);
+  // The dialog asks about overwriting the name as it was typed; a completed name is asked about
+  // here.
+  if (path != chosen && QFileInfo::exists(path) && !AskOverwrite(DialogParent(), QFileInfo(path).fileName())) return;
   // The name goes to the export code in the local 8-bit file name encoding, the same bytes the
   // file system uses.
   const std::optional<TExportFormat> format = ExportFormatForName(QFile::encodeName(path).toStdString());
@@ -89,7 +155,8 @@
   }
   TExportOptions options;
   if (!AskExportOptions(DialogParent(), *format, options)) return;
-  ExportTo(path, options);
+  // Only a completed export changes what the next one proposes.
+  if (ExportTo(path, options)) setProperty(LastFormatProperty, int(*format));
 }
 
 bool TExportCommands::ExportTo(const QString& path, const TExportOptions& options, bool askAboutLosses) {
